The steal, fade and scheduled-start tests for the audio hub repeat the same scaffolding. Several tests build a whole PlayOptions just to set a single option. The two tests that share a voice limit each spell out the same clean-up loop. The test for stealing the quietest voice tracks its voices by array index and writes positions with two zeros that never vary. This hides what each test is about, and a correction to a shared step has to be made twice. Please have the fixture carry these steps, with every existing check, value and failure message kept.

The tests in question are hard to read because of setup, not because of what they check. In the fade-in test, the interesting input is a fade-in of four blocks. Reaching it takes a PlayOptions declaration, an assignment to options.fadeIn and a call to AudioHub::Play with both the sound and the options. The test that holds a fade at time scale zero contains the same three lines. The two tests with a scheduled start do the same with options.delay.

The clean-up after each pass is the more important duplication. The voice limit test walks over first, second and third, skips null pointers and idle voices, stops the rest with Stop(0.0f) and then runs one Frame. The quietest-steal test has the same loop over voices[0], voices[1], voices[2] and fourth, also followed by one Frame. These loops are what keep one pass from leaking voices into the next. If that rule ever needs correcting, both copies have to be found and changed together.

The quietest-steal test has an awkwardness of its own. Its voices live in an array of three, and a second array holds the distances 1, 7 and 4. A reader who meets voices[1] in a check has to go back to the distances to learn that index 1 is the quiet one. The message "the quietest, not the first" partly makes up for that, but the variable itself could say it.

The case table in that test also writes each position as a full vector, although y and z are zero in all five rows. The only number that differs between the rows is the x coordinate, and it competes for attention with zeros and three booleans.

I want the fixture to own these steps, because its Frame helper already plays the same part for moving time on. Three small functions, PlayDelayed, PlayFadingIn and PlayAt, each set one option and return what AudioHub::Play returns. A fourth, StopAtOnce, takes the voices of a pass, stops those still in use and runs the frame that follows. Including that frame makes sense because both loops are directly followed by it today.

The play helpers return the voice, and I leave the null check in the tests. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a helper that returns a Voice pointer. A helper that only recorded a non-fatal failure would let the test go on and dereference null. With ASSERT_NE after the call, a refused play still ends the test at that line, as it does now.

I also consider helpers that return a filled PlayOptions instead of playing the sound. They would combine more freely, but each test would keep a nested call, and the helpers would rely on PlayOptions being movable or copyable, which I would have to check first. Building the options inside the helper and passing them on by reference needs nothing beyond what the tests do today.

The fourth play in the quietest-steal test stays written out. It may combine a position with a transform to follow or with its own parameters, and those two conditions are exactly what the case names describe. A helper with optional arguments would hide that, and it would have to assign null where the present code assigns nothing. So that block keeps its two if statements, and only its position line changes, because the table now holds a single number.

The row "where it follows, not where it was put" shows that the input is the same. Today its position field is the vector 9.5, 0, 0, which is copied into options.position, and the follow flag adds the target's transform. With the new table the row holds x as 9.5f, and the test assigns {c.x, 0.0f, 0.0f}, which is the same vector. The follow flag is still true, so the hub gets the same request and a steal is still expected.

For the clean-up, take a pass of the voice limit test in which the third play is refused. Today the loop sees two voices and a null pointer: it skips the null, stops the two voices if they are not idle, and then a frame runs. StopAtOnce receives the same three pointers in the same order, applies the same condition and the same Stop(0.0f), and runs the same single frame. The idle check has to stay as well, since a voice may already have ended before clean-up, and the current loops allow for that.

One ordering detail does change in the quietest-steal test. At present each of the three plays is followed at once by its own ASSERT_NE. With named voices I play all three and then assert on each, so if the first play were refused, the other two would still be attempted before the test stops. The test fails in the same situations, and when all three plays succeed, the hub sees them in the same order at the same positions: 1, 7, then 4. That order matters, because the quietest voice has to be neither the oldest nor the newest for the checks to mean anything. I therefore keep the comment that explains it, reworded to say that this voice is played second, because there is no array left in which it could sit in the middle.

The delayed start test needs a little care because it uses the delay twice, once for the play and once in the lower bound on startTime(). With the options gone from the test, a local constant delay holds 1500.0 / Rate and serves both places. PlayDelayed takes a double, which matches the double that Voice::Play accepts; the field in PlayOptions is probably a double too. The output is still cleared before the play, so sample 1500 is still counted from the same point.

For the parameter of StopAtOnce I choose a const reference to a std::vector of Voice pointers. A braced list at the call site converts to it directly, and the fixture already uses std::vector for its channels, so no new include is needed. The helper could instead stop whatever the pool reports as active, but stopping voices probably alters that list during the walk. An explicit list also keeps it clear which voices a pass is responsible for.

No new test is called for, because the existing checks already pin down the behaviour that passes through these helpers. The fade level of 0.5 after two of four blocks depends on PlayFadingIn passing its value on, and the first audible sample at 1500 depends on PlayDelayed. The 0.3 volume of the voice at 7 depends on PlayAt. Every expectation keeps its value, tolerance and message, so a mistake in a play helper should show up in the tests that use it.

@@ -73,6 +73,40 @@
             Engine::FrameLoop::Tick(BlockSeconds);
             Render(1);
         }
+    }
+
+    // PlayDelayed, PlayFadingIn and PlayAt play with one option set and the others at their
+    // defaults. Like AudioHub::Play they return null for a refused play, so the tests check the
+    // result themselves.
+    static Voice* PlayDelayed(Sound& sound, double delay) {
+        PlayOptions options;
+        options.delay = delay;
+        return AudioHub::Play(&sound, options);
+    }
+
+    static Voice* PlayFadingIn(Sound& sound, float fadeIn) {
+        PlayOptions options;
+        options.fadeIn = fadeIn;
+        return AudioHub::Play(&sound, options);
+    }
+
+    // Plays at (x, 0, 0).
+    static Voice* PlayAt(Sound& sound, float x) {
+        PlayOptions options;
+        options.position = {x, 0.0f, 0.0f};
+        return AudioHub::Play(&sound, options);
+    }
+
+    // Ends a pass of a test that plays several voices: stops them without a fade and runs a frame.
+    // Refused plays (null) and voices that are already idle are skipped, so a test can hand over
+    // everything it got from Play.
+    static void StopAtOnce(const std::vector<Voice*>& voices) {
+        for (Voice* voice : voices) {
+            if (voice != nullptr && voice->state() != VoiceState::Idle) {
+                voice->Stop(0.0f);
+            }
+        }
+        Frame();
     }
 
     // A clip whose samples count the seconds of the clip: the value heard tells the play position.
@@ -131,18 +165,17 @@
     Frame();
     auto sound = MakeSound(Constant(4 * Block, 0.5f));
     const double start = Engine::AudioSettings::dspTime();
-    PlayOptions options;
     // 1500 samples are not a whole number of blocks, so an exact hit shows that the start follows
     // the sample clock and not the frame in which it falls.
-    options.delay = 1500.0 / Rate;
+    const double delay = 1500.0 / Rate;
     Engine::AudioSettings::offlineDevice()->ClearOutput();
-    Voice* voice = AudioHub::Play(sound.get(), options);
+    Voice* voice = PlayDelayed(*sound, delay);
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->state(), VoiceState::Waiting);
     Frame(3);
     EXPECT_EQ(AudibleRange().first, 1500);
     EXPECT_EQ(voice->state(), VoiceState::Playing);
-    EXPECT_GE(voice->startTime(), start + options.delay);
+    EXPECT_GE(voice->startTime(), start + delay);
 }
 
 // With no output running the clock stands still: one-shots would wait for good, loops may start.
@@ -213,12 +246,7 @@
         }
         // Stopped without a fade before the sound leaves scope at the end of this pass, so the
         // next mode starts with none of these voices playing.
-        for (Voice* v : {first, second, third}) {
-            if (v != nullptr && v->state() != VoiceState::Idle) {
-                v->Stop(0.0f);
-            }
-        }
-        Frame();
+        StopAtOnce({first, second, third});
     }
 }
 
@@ -234,7 +262,7 @@
     near.Rebuild();
     struct Case {
         std::string name;
-        Engine::Vector3 at;
+        float x; // played at (x, 0, 0)
         bool follow;
         bool withParameters;
         bool stolen;
@@ -244,11 +272,11 @@
     // would give 0.05; following the target at 5 gives 0.5 instead, and the supplied distance of 2
     // gives 0.8.
     const Case cases[] = {
-        {"as quiet as the quietest", {7.0f, 0.0f, 0.0f}, false, false, false},
-        {"quieter still", {7.1f, 0.0f, 0.0f}, false, false, false},
-        {"louder", {5.0f, 0.0f, 0.0f}, false, false, true},
-        {"where it follows, not where it was put", {9.5f, 0.0f, 0.0f}, true, false, true},
-        {"by its own parameters", {9.5f, 0.0f, 0.0f}, false, true, true},
+        {"as quiet as the quietest", 7.0f, false, false, false},
+        {"quieter still", 7.1f, false, false, false},
+        {"louder", 5.0f, false, false, true},
+        {"where it follows, not where it was put", 9.5f, true, false, true},
+        {"by its own parameters", 9.5f, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,22 +286,20 @@
         // the limit that forces a steal.
         sound->voiceLimit = 3;
         sound->stealMode = static_cast<int>(StealMode::Quietest);
-        Voice* voices[3] = {};
-        // The quietest voice sits in the middle, so choosing by play order, from either end, would
+        // The quietest voice is played second, so choosing by play order, from either end, would
         // fail the checks below.
-        const float distances[3] = {1.0f, 7.0f, 4.0f};
-        for (int i = 0; i < 3; ++i) {
-            PlayOptions options;
-            options.position = {distances[i], 0.0f, 0.0f};
-            voices[i] = AudioHub::Play(sound.get(), options);
-            ASSERT_NE(voices[i], nullptr);
-        }
+        Voice* loudest = PlayAt(*sound, 1.0f);
+        Voice* quietest = PlayAt(*sound, 7.0f);
+        Voice* middle = PlayAt(*sound, 4.0f);
+        ASSERT_NE(loudest, nullptr);
+        ASSERT_NE(quietest, nullptr);
+        ASSERT_NE(middle, nullptr);
         // The modulated volume is read after a frame has run, and the next line confirms the 0.3
         // that the fourth play is measured against.
         Frame();
-        EXPECT_NEAR(voices[1]->volume(), 0.3f, 1e-5f);
+        EXPECT_NEAR(quietest->volume(), 0.3f, 1e-5f);
         PlayOptions options;
-        options.position = c.at;
+        options.position = {c.x, 0.0f, 0.0f};
         if (c.follow) {
             options.follow = &target->transform();
         }
@@ -282,15 +308,10 @@
         }
         Voice* fourth = AudioHub::Play(sound.get(), options);
         EXPECT_EQ(fourth != nullptr, c.stolen);
-        EXPECT_EQ(voices[1]->IsFadingOut(), c.stolen) << "the quietest, not the first";
-        EXPECT_FALSE(voices[0]->IsFadingOut());
-        EXPECT_FALSE(voices[2]->IsFadingOut());
-        for (Voice* v : {voices[0], voices[1], voices[2], fourth}) {
-            if (v != nullptr && v->state() != VoiceState::Idle) {
-                v->Stop(0.0f);
-            }
-        }
-        Frame();
+        EXPECT_EQ(quietest->IsFadingOut(), c.stolen) << "the quietest, not the first";
+        EXPECT_FALSE(loudest->IsFadingOut());
+        EXPECT_FALSE(middle->IsFadingOut());
+        StopAtOnce({loudest, quietest, middle, fourth});
     }
 }
 
@@ -311,9 +332,7 @@
 TEST_F(AudioHubTest, FadesInAndOutOverFrameTime) {
     Frame();
     auto sound = MakeSound(Constant(200 * Block, 0.5f));
-    PlayOptions options;
-    options.fadeIn = 4 * BlockSeconds;
-    Voice* voice = AudioHub::Play(sound.get(), options);
+    Voice* voice = PlayFadingIn(*sound, 4 * BlockSeconds);
     ASSERT_NE(voice, nullptr);
     EXPECT_FALSE(voice->IsFadingOut()) << "a fade-in about to start is not a fade-out";
     Frame(2);
@@ -335,9 +354,7 @@
 TEST_F(AudioHubTest, FadesHoldWhileTheTimeScaleIsZero) {
     Frame();
     auto sound = MakeSound(Constant(200 * Block, 0.5f));
-    PlayOptions options;
-    options.fadeIn = 4 * BlockSeconds;
-    Voice* voice = AudioHub::Play(sound.get(), options);
+    Voice* voice = PlayFadingIn(*sound, 4 * BlockSeconds);
     ASSERT_NE(voice, nullptr);
     Frame(2);
     const float level = voice->fadeLevel();
@@ -410,9 +427,7 @@
 TEST_F(AudioHubTest, PausingBeforeAScheduledStartKeepsTheDelayLeft) {
     Frame();
     auto sound = MakeSound(Constant(10 * Block, 0.5f));
-    PlayOptions options;
-    options.delay = 6 * BlockSeconds;
-    Voice* voice = AudioHub::Play(sound.get(), options);
+    Voice* voice = PlayDelayed(*sound, 6 * BlockSeconds);
     ASSERT_NE(voice, nullptr);
     Frame(2);
     voice->Pause(true);
